When a row of the table-driven migration test fails, the report often lacks what is needed to find the cause. It does not show which files the run began with. An expected error that never comes is reported without the expected text. An account file that is not valid JSON ends the test with an exception from the parser, and an error from the second run is reported without its message. Please make these failures explain themselves, including whether a file was missing or merely empty. What the test accepts today must stay accepted.

The table-driven test writes a version file and an account file when the row has them, runs `UpdateConfigStructure`, and checks what is left on disk. The checks are sound, but several of them say little when they fail. That matters here because all rows share one test body: the line number of a failed expectation is the same whichever starting state caused it.

The first gap is the starting state. The two `WriteFile` calls are conditional, so a file may be absent, empty or filled, and nothing in a failure message records which. I want that state attached to all later failures in the body, not repeated at each expectation. `SCOPED_TRACE` does this: placed right after the two writes, it adds its text to any failure reported while the test body is still running. I take the text from the disk and not from the row, so that it shows what the migration really found.

The text has to separate a missing file from an empty one, and `ReadFile` alone cannot do that, because it returns an empty string for a missing file. A small helper therefore asks `FileExists` first. For a missing file it gives `absent`, and for a file of zero bytes it gives `0 bytes <>`. The size and the angle brackets also make trailing white space noticeable. A second helper joins the descriptions of `.config_version` and `config.json`, since the migration works on both and a fault in one is often explained by the other.

The second gap is `ASSERT_TRUE(failed)` in the branch for rows that expect an error. If the migration succeeds there, the report only says that the value was false. I add the expected prefix and the state of the files after the run, which show whether the migration converted the bad input or left it alone. The assertion stays fatal, because the lines after it read the message. The streamed text is built only on failure, as with the existing `EXPECT_FALSE(failed) << failed->message()`, so a passing row does no extra work there.

The third gap is the JSON comparison. `nlohmann::ordered_json::parse(written)` throws when the text is not JSON. The exception leaves the test body, so the trace is already gone by the time the framework reports it, and the trace alone would not help in this case. Suppose the migration left the truncated text `[{"jwt":"a"` behind. At present the test ends with a parser exception. With an `accept` check in front, it fails with `config.json does not hold JSON: 11 bytes <[{"jwt":"a">`, together with the starting files. If the file had disappeared, the same message would end in `absent`.

I make that check an `ASSERT_TRUE`, because going on would only reach the throwing call. This does not make the test stricter or looser: text that `accept` refuses is text that `parse` throws on, so such a row fails today as well. Catching the exception around the comparison would also work, but it needs more code and hides the condition. The comparison itself stays as it is, including its sensitivity to the order of the keys.

The last gap is the second run. `EXPECT_FALSE(UpdateConfigStructure(next))` discards the returned error, so its message is lost just when it is needed. I keep the result in a variable and stream its message, in the way the first run does. A trace inside that block marks the failure as belonging to the second run and shows the files the first run left. It nests within the outer trace, so a report carries both states. The final comparison with `before` also gets a description of the files afterwards, since an empty string on either side could mean a missing file.

No new include is needed: the helpers use `std::string` and the test support functions the file already calls, and `accept` belongs to the JSON type already in use. The helpers only read, so calling them between the runs does not disturb the directory. I see no need for a separate test of them. What has to hold is that each row still passes and that the conditions checked remain the same.

@@ -32,6 +32,20 @@
 // Expected once from EnsureAllConfigsHaveAuthId when it fills a gap; UpdateConfigStructure fills
 // gaps without printing it.
 constexpr const char* kEnsured = "Ensured all configurations have a unique auth ID\n";
+
+// One file as a failure message shows it: "absent", or its size and its bytes. ReadFile gives an
+// empty text for a missing file too, so the message has to say which of the two it was.
+std::string DescribeFile(const std::string& path) {
+  if (!FileExists(path)) return "absent";
+  const std::string content = ReadFile(path);
+  return std::to_string(content.size()) + " bytes <" + content + ">";
+}
+
+// Both files the migration works on, for a failure message. `dir` ends with a slash.
+std::string DescribeFiles(const std::string& dir) {
+  return "  .config_version: " + DescribeFile(dir + ".config_version") +
+         "\n  config.json: " + DescribeFile(dir + "config.json");
+}
 
 // One starting state and its expected end. An absent optional and an empty string differ: the
 // first means no file, the second a file of zero bytes.
@@ -127,6 +141,9 @@
   // Tests for presence, not for emptiness, so a row with "" still creates a zero-byte file.
   if (c.version) WriteFile(dir + ".config_version", *c.version);
   if (c.accounts) WriteFile(dir + "config.json", *c.accounts);
+  // Added to each failure reported below, since all rows share the same lines. Read from the disk,
+  // so it shows what the migration really found.
+  SCOPED_TRACE("files before the first run:\n" + DescribeFiles(dir));
 
   std::ostringstream out, err;
   std::istringstream in;
@@ -139,7 +156,9 @@
     EXPECT_FALSE(failed) << failed->message();
   } else {
     // Has to stop the test here, because the next lines read the message.
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << "expected an error starting with: " << c.error_prefix
+                        << "\nfiles after the run:\n"
+                        << DescribeFiles(dir);
     EXPECT_EQ(failed->message().substr(0, c.error_prefix.size()), c.error_prefix)
         << failed->message();
     // The message must be longer than its prefix, so a cause follows the final colon.
@@ -164,6 +183,10 @@
     EXPECT_EQ(ReadFile(dir + "config.json"), *c.accounts);
   } else {
     std::string written = ReadFile(dir + "config.json");
+    // parse throws on text that is not JSON, and an exception leaves the test without the trace
+    // above, so such text is reported here first.
+    ASSERT_TRUE(nlohmann::ordered_json::accept(written))
+        << "config.json does not hold JSON: " << DescribeFile(dir + "config.json");
     // ordered_json keeps the members in file order and compares them in that order, so the order
     // of the keys is checked while white space is not.
     EXPECT_EQ(nlohmann::ordered_json::parse(written),
@@ -185,9 +208,13 @@
     std::ostringstream again;
     // Gets an output stream of its own, so that the check for silence covers the second run alone.
     Context next = Context(again, err, in).WithConfigDir(dir);
-    EXPECT_FALSE(UpdateConfigStructure(next));
+    // Marks a failure as one of the second run and shows what the first run left.
+    SCOPED_TRACE("second run, files before it:\n" + DescribeFiles(dir));
+    MaybeError repeated = UpdateConfigStructure(next);
+    EXPECT_FALSE(repeated) << repeated->message();
     EXPECT_EQ(again.str(), "");
-    EXPECT_EQ(ReadFile(dir + "config.json"), before);
+    EXPECT_EQ(ReadFile(dir + "config.json"), before) << "files after the second run:\n"
+                                                     << DescribeFiles(dir);
   }
 }
 
